The EXIF orientation tests read the tag only from bytes in memory, and see pictures turned only through `CImageHolder::Load`, with a 64x32 JPEG whose corners are compared after rounding. Please also cover the other two promises of the orientation header. `ReadExifOrientationFromPath` should give the same answers for the same data in a file on disk. `ApplyExifOrientation` should put every pixel in its place and keep the exact size when the sides are not multiples of 4, and should leave the picture alone for orientations outside 2 to 8. Otherwise a padded or misplaced edge could go unnoticed.

The orientation header offers three functions: `ReadExifOrientation` for bytes, `ReadExifOrientationFromPath` for a file, and `ApplyExifOrientation` for the picture itself. The present tests call only the first of them by name. The other two are probably exercised inside `CImageHolder::Load`, but only with well-formed files and one picture size, so a good part of what they promise is not pinned down.

The size is the most interesting gap. The load test starts from `QuadrantJpeg(64, 32)`, so both sides are multiples of 4, before and after a quarter turn. The header says that quarter turns keep the picture's exact size, whereas `CImageHolder::Rotate` deliberately pads to multiples of 4 first. If the orientation code ever went through the padding route, a 64x32 picture would need no padding and the load test would still pass.

The second gap is precision. The file's opening comment explains that `CornerColour` rounds each channel to 0 or 255 so that JPEG loss does not matter. That is the right choice for a test that goes through a JPEG, but it means that a quadrant shifted by one column or row looks the same as a correct one. To notice such a shift I need a picture that never passes through the codec and in which every position has its own colour.

The fixtures already provide this. `Fill24` builds a 24-bit picture from a function of storage coordinates, `Tag` gives a distinct colour for each position, and `Pixels` returns the whole picture for comparison. `SECRaster` is abstract, so the tests need a concrete class, and `SECDib` is the natural one. I include its header directly, because the test now names the class itself.

One way to make the stored picture would be to turn an upright one with `FlipHorizontal` and `Rotate`, as the load test does. I prefer not to do that here. `ApplyExifOrientation` probably relies on the same transforms, so a mistake in one of them could cancel out between preparing the picture and turning it back. A helper, `FillStored`, therefore computes the position of each pixel from the meaning of the tag and calls no transform at all.

The rule is short. Orientations 5 to 8 exchange the two axes, orientations 2, 3, 6 and 7 count the upright x from the right, and orientations 3, 4, 7 and 8 count the upright y from the bottom. The only trap is the row order: rows are stored bottom row first, while the tag speaks of the picture as shown. The helper converts the storage row to a y from the top, applies the rule, and converts back when it asks `Tag` for the colour.

Take an upright picture of 5x3 and orientation 6. `FillStored` makes a picture 3 wide and 5 high. Its top left pixel is x 0 in storage row 4, which is y 0 from the top. The axes are exchanged, then x is counted from the right, which gives upright x 4 and y 0, the top right corner. The colour is therefore `Tag(4, 2)`. After `ApplyExifOrientation` the test expects 5x3 again, with the same pixels as the upright picture. A result padded to 8x4 fails on both sides, while the present load test has no input that could show it.

I choose 5x3, 6x7 and 1x6 as sizes. None of their sides is a multiple of 4, and the widths that occur before or after a turn leave remainders of 1, 2 and 3, so the 24-bit rows need different amounts of padding to reach 4 bytes. The single column in 1x6 turns into a single row for the quarter turns, which is where a mistake of one in a loop bound is likely to show. The pictures are tiny, so comparing every pixel costs very little.

The header also says that values outside 2 to 8 leave the picture alone. A separate test passes -1, 0, 1 and 9 and compares the size and all pixels with an untouched picture. I do not check the return value there, because the header does not say what the function answers when it has nothing to do. For orientations 2 to 8 I do require true, since a turn that fails must not be mistaken for success.

For the file reader I want the same expectations as for the bytes, not a second table that could drift away from the first. A small helper, `OrientationOfFile`, writes the bytes to a file and reads the orientation from its path. It is called beside the existing checks: for the eight values in both byte orders, for every entry of `cases`, and for the `far` block with its damaged directory offset. The entry named "empty", for example, gives 1 from an empty `QByteArray` today, and the same 1 is now also expected from an empty file.

Each call of `OrientationOfFile` creates its own `QTemporaryDir`. Sharing one folder would save a little work, but then a short file would be written over a longer one from an earlier case, and the result would depend on how `WriteFile` replaces a file. A fresh folder removes that question and cleans up after itself. The existing `c.what` text goes on the new check in the table as well, so a failure names its case.

The load test keeps its picture and its checks, because it covers the whole route through a real JPEG. I only extend its comment about 64x32 to say that sizes which are not multiples of 4 are covered by the direct test. The opening comment also needs care: its sentence about how each tagged file is made describes the load test, and files written by `OrientationOfFile` are made differently. I limit that sentence to `Load` and describe the new checks after it.

@@ -3,8 +3,12 @@
  * order and falls back to 1 for missing, out-of-range or broken data, and that CImageHolder::Load
  * applies the tag. Test pictures come from QuadrantJpeg, whose four differently coloured quadrants
  * reveal any flip or turn. CornerColour reads them back with each channel rounded to 0 or 255, so
- * JPEG loss does not disturb the comparison. Each tagged file is made by turning the upright
- * reference, saving it, and splicing a tag into the saved bytes with WithExifOrientation.
+ * JPEG loss does not disturb the comparison. For Load, each tagged file is made by turning the
+ * upright reference, saving it, and splicing a tag into the saved bytes with WithExifOrientation.
+ *
+ * ReadExifOrientationFromPath must answer the same for a file as ReadExifOrientation does for its
+ * bytes. ApplyExifOrientation is also checked without a JPEG in between: FillStored lays out the
+ * picture a camera would store, so that every pixel can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 
 #include "image/exiforientation.h"
 #include "image/imageholder.h"
+#include "image/secdib.h"
 #include "imagefixtures.h"
 #include "support/testfiles.h"
 
@@ -54,6 +59,37 @@
     return full(c.red) << 16 | full(c.green) << 8 | full(c.blue);
 }
 
+// The orientation read from a file on disk that holds these bytes. Each call has a folder of its
+// own, so nothing of an earlier file can show through.
+int OrientationOfFile(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    return ReadExifOrientationFromPath(WriteFile(dir.filePath(QStringLiteral("photo.jpg")), bytes));
+}
+
+// The picture a camera stores with this orientation (1 to 8) when the upright picture is width x
+// height and coloured by Tag. The positions are worked out from the meaning of the tag, not with
+// the transforms of SECRaster, so that a mistake in those cannot cancel itself out.
+void FillStored(SECRaster& image, int orientation, int width, int height)
+{
+    const bool swapped = orientation >= 5;
+    const int storedWidth = swapped ? height : width;
+    const int storedHeight = swapped ? width : height;
+    Fill24(image, storedWidth, storedHeight, [=](int x, int row) {
+        // Rows are stored bottom-up, but the tag speaks of the picture as shown.
+        const int y = storedHeight - 1 - row;
+        int uprightX = swapped ? y : x;
+        int uprightY = swapped ? x : y;
+        if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+            uprightX = width - 1 - uprightX;
+        }
+        if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+            uprightY = height - 1 - uprightY;
+        }
+        return Tag(uprightX, height - 1 - uprightY);
+    });
+}
+
 } // namespace
 
 TEST(ExifOrientation, ReadsTheTagFromBothByteOrdersAndIgnoresBrokenBlocks)
@@ -64,6 +100,8 @@
         // values.
         EXPECT_EQ(ReadExifOrientation(WithExifOrientation(jpeg, orientation)), orientation);
         EXPECT_EQ(ReadExifOrientation(WithExifOrientation(jpeg, orientation, true)), orientation);
+        EXPECT_EQ(OrientationOfFile(WithExifOrientation(jpeg, orientation)), orientation);
+        EXPECT_EQ(OrientationOfFile(WithExifOrientation(jpeg, orientation, true)), orientation);
     }
     const QByteArray six = WithExifOrientation(jpeg, 6);
     struct Case {
@@ -86,6 +124,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadExifOrientation(c.bytes), c.expected) << c.what;
+        EXPECT_EQ(OrientationOfFile(c.bytes), c.expected) << c.what << ", from a file";
     }
     // A directory offset far beyond the block.
     QByteArray far = six;
@@ -95,6 +134,45 @@
     far[2 + 4 + 6 + 4] = char(0xFF);
     far[2 + 4 + 6 + 5] = char(0xFF);
     EXPECT_EQ(ReadExifOrientation(far), 1);
+    EXPECT_EQ(OrientationOfFile(far), 1);
+}
+
+TEST(ExifOrientation, ApplyPlacesEveryPixelAndKeepsTheExactSize)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // No side is a multiple of 4, so a picture padded before a quarter turn would change its size.
+    const Size sizes[] = {{5, 3}, {6, 7}, {1, 6}};
+    for (const Size& size : sizes) {
+        SECDib upright;
+        Fill24(upright, size.width, size.height, Tag);
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SECDib picture;
+            FillStored(picture, orientation, size.width, size.height);
+            ASSERT_TRUE(ApplyExifOrientation(picture, orientation)) << orientation;
+            EXPECT_EQ(picture.Width(), size.width) << orientation;
+            EXPECT_EQ(picture.Height(), size.height) << orientation;
+            EXPECT_EQ(Pixels(picture), Pixels(upright))
+                << "orientation " << orientation << " size " << size.width << "x" << size.height;
+        }
+    }
+}
+
+TEST(ExifOrientation, ApplyLeavesThePictureAloneForOtherValues)
+{
+    SECDib untouched;
+    Fill24(untouched, 5, 3, Tag);
+    for (const int orientation : {-1, 0, 1, 9}) {
+        SECDib picture;
+        Fill24(picture, 5, 3, Tag);
+        // Only the picture is promised to stay as it is, so the answer is not checked.
+        ApplyExifOrientation(picture, orientation);
+        EXPECT_EQ(picture.Width(), 5) << orientation;
+        EXPECT_EQ(picture.Height(), 3) << orientation;
+        EXPECT_EQ(Pixels(picture), Pixels(untouched)) << orientation;
+    }
 }
 
 TEST(ExifOrientation, LoadTurnsEveryOrientationUpright)
@@ -102,7 +180,8 @@
     // Each stored picture is the upright one turned the opposite way of what its tag asks.
     QTemporaryDir dir;
     // 64x32 is wider than tall, so orientations 5 to 8 store a 32x64 picture, and loading must
-    // swap the sides back to pass the width and height checks.
+    // swap the sides back to pass the width and height checks. Both sides are multiples of 4; other
+    // sizes are covered by ApplyPlacesEveryPixelAndKeepsTheExactSize.
     const QByteArray upright = QuadrantJpeg(64, 32);
     const QString uprightPath = WriteFile(dir.filePath(QStringLiteral("upright.jpg")), upright);
     CImageHolder reference;
